readInstallerVersionNote reads only the first note of the first note section with the version section's name. If another tool's note comes first in that section, or an earlier section of the same name holds no version note, the installer is reported as having no version information, although the record is there and intact. The version note should be found wherever it stands among those notes and sections. Installers that are read today must give the same result, a note that overruns its section must still yield none, and the search must stay bounded.

An ELF note section is a sequence of records, not a single record. Each record has a 12-byte header with the owner size, the descriptor size and the type, followed by the owner name and the descriptor, both padded to 4 bytes. A linker that combines input sections of the same name puts their notes one after another, so the order depends on link order. The reader should therefore not depend on which note happens to come first.

The present code does depend on it. It remembers the first section whose name is kInstallerNoteSection and whose type is SHT_NOTE, then breaks out of the loop. It reads 12 bytes at note->sh_offset and returns std::nullopt as soon as the owner size, the type or the owner name does not match. The comment there states the limit openly: only the first note in the section is looked at.

A concrete case shows the effect. Suppose the section begins with a build ID note, with owner "GNU" and its NUL, so nameSize is 4, descSize is 20 and type is 3. The version note follows it with a 56-byte descriptor. Today nameSize is compared with ownerBytes, which is 8, the comparison fails, and the function returns std::nullopt without looking further.

With a walk over the notes, the same section is read correctly. The first note's descriptor starts at 12 + 4 = 16 and ends at 36, which is already a multiple of 4, so the next header is read at offset 36. There the owner size is 8 and the type matches, the owner name is compared, and the descriptor is taken from 36 + 12 + 8 = 56 to 112. From there the existing parsing takes over with the same bytes it would have received had the note come first.

I put the walk in a helper, findVersionDescriptor, because it has a different job from the section loop: it deals with offsets inside one section, while the loop deals with names and types in the section table. Writing the walk inline would nest one loop in another and make the early exits hard to follow. The parsing of the descriptor stays in readInstallerVersionNote, since nothing about it changes.

The helper needs three outcomes rather than two. A section whose notes all belong to others is harmless, and the search should go on to the next section of the same name. A note whose sizes run past the section is damage, and the header promises no result when a note breaks a bound. If both cases came back as a plain false, I would have to either continue past damage or give up on harmless sections. NoteSearch therefore distinguishes kFound, kAbsent and kBroken, and only kAbsent lets the section loop continue.

Once a note has the right owner and type, it is the version note, and its content decides the result. If its descSize is 0 or above kInstallerNoteMaxBytes, the helper returns kBroken instead of looking for a better one later. If the descriptor is read but the later checks refuse it, readInstallerVersionNote returns std::nullopt as it does today. Falling through to a second version note would change the answer for files that are refused now, and it would make the result harder to explain.

The size limit applies only to the version note. A note of another owner may be larger than kInstallerNoteMaxBytes, or have an empty descriptor, and is still stepped over, because its descriptor is never read or allocated. It only has to lie inside the section. For example, a first note with nameSize 4 and descSize 100 in a section of 36 bytes fails inside(16, 100, 36), since only 20 bytes remain after offset 16, and the outcome is kBroken.

The arithmetic stays in 64 bits. The position is below section.sh_size when a header is read, and the section has already been checked against the file size. Adding a 12-byte header and two padded 32-bit sizes to it cannot wrap for any real file. The last descriptor may lack its padding, in which case the next position lands just beyond the section. The loop condition at < section.sh_size treats that as the normal end, not as damage. An empty section ends the same way, without any read.

The search also needs a limit on its work. Every step advances by at least 12 bytes, so the walk always terminates, but a large section filled with tiny notes would cost one pread for each of them, and several section entries could even point at the same bytes. I keep one allowance of 256 notes for the whole image and pass it by reference, so that a further section does not start a fresh count. A 257th note gives kBroken. A cap on the section size would be the obvious alternative, but today a section may be larger than its first note and still be read, so such a cap could refuse files that work now.

Files that are read today keep their result. Their first matching section has the version note in first place, so the walk starts at offset 0, finds the owner at 12 and the descriptor at 20, and copies the same bytes into desc. The bounds are the same as well: the section must lie inside the file, and the descriptor inside the section. The update download code calls this function on the descriptor it is given, and it needs no change, because the signature and the meaning of an empty result stay as they are.

Padding now matters in a way it did not before. makeInstallerVersionDescriptor returns whatever length its strings produce, and it adds no padding. With a 56-byte fixed part and the pair "ProductName" and "x", the descriptor has 56 + 12 + 2 = 70 bytes, and a following note must start 72 bytes after the descriptor's beginning. While only the first note was read, nobody could notice a missing pad. I want the comment on that function to say that the caller who wraps the descriptor must add it, and the comment on align4 to say that both note fields use this rounding.

The tests should pin down the order cases first: a note of another owner before the version note, a note with the same owner but another type before it, and a first section without a version note followed by a second one that has it. Each should return the same words and strings as the version note alone. A first note with an odd descriptor length checks that the step rounds up.

The refusals need tests too. A first note whose descriptor size exceeds the section must give std::nullopt even when a good version note sits in a later section, and so must a version note with an empty descriptor followed by a valid one. For the allowance, 255 other notes before the version note should still succeed, while 256 should fail. Together these cases fix the difference between passing over a note and stopping at it, which is the part most easily broken later.

@@ -33,6 +33,17 @@
 namespace tv::os {
 
 namespace {
+
+// Notes examined in one image, over all of its matching sections. Every note costs a read, so a
+// section filled with tiny notes must not keep the search going for long.
+constexpr int kMaxNotesExamined = 256;
+
+// How the search of one section for the version note ended.
+enum class NoteSearch {
+    kFound,   // the descriptor has been read
+    kAbsent,  // only notes of other owners or types
+    kBroken,  // a bound or a read failed, or too many notes
+};
 
 // pread of exactly size bytes at offset; false on a short or failed read.
 bool readExact(int fd, std::uint64_t offset, std::size_t size, char* out) {
@@ -70,7 +81,7 @@
 }
 
 // Rounds up to a multiple of 4: 8 stays 8 and 9 becomes 12. Working in 64 bits keeps a 32-bit size
-// near its maximum from wrapping to 0.
+// near its maximum from wrapping to 0. A note pads both its owner name and its descriptor this way.
 constexpr std::uint64_t align4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
 // The string pairs after the fixed record: every key and value ends in NUL.
@@ -91,11 +102,51 @@
     return true;
 }
 
+// Walks the notes of one section, which must lie inside the file, up to the first one with the
+// version note's owner and type, and reads its descriptor into desc. notesLeft is shared by all
+// sections of an image and counts down with every note.
+NoteSearch findVersionDescriptor(int fd, const Elf64_Shdr& section, int& notesLeft, std::string& desc) {
+    constexpr std::size_t ownerBytes = sizeof kInstallerNoteOwner;  // with its NUL
+    std::uint64_t at = 0;
+    // The last descriptor may lack its padding, which puts at beyond the end: also a normal end.
+    while (at < section.sh_size) {
+        if (notesLeft-- == 0) return NoteSearch::kBroken;
+        // A note starts with three 32-bit words: owner size, descriptor size and type.
+        char header[12];
+        if (!inside(at, sizeof header, section.sh_size) ||
+            !readExact(fd, section.sh_offset + at, sizeof header, header)) {
+            return NoteSearch::kBroken;
+        }
+        const std::uint32_t nameSize = le32(header);
+        const std::uint32_t descSize = le32(header + 4);
+        const std::uint32_t type = le32(header + 8);
+        const std::uint64_t ownerOffset = at + sizeof header;
+        const std::uint64_t descOffset = ownerOffset + align4(nameSize);
+        // Checked against the section, which was itself checked against the file, so the
+        // descriptor lies inside both.
+        if (!inside(descOffset, descSize, section.sh_size)) return NoteSearch::kBroken;
+        if (nameSize == ownerBytes && type == kInstallerNoteType) {
+            char owner[ownerBytes];
+            if (!readExact(fd, section.sh_offset + ownerOffset, ownerBytes, owner)) return NoteSearch::kBroken;
+            if (std::memcmp(owner, kInstallerNoteOwner, ownerBytes) == 0) {
+                // The size limit holds for this note only; others are stepped over unread.
+                if (descSize < 1 || descSize > kInstallerNoteMaxBytes) return NoteSearch::kBroken;
+                desc.assign(descSize, '\0');
+                const bool read = readExact(fd, section.sh_offset + descOffset, desc.size(), desc.data());
+                return read ? NoteSearch::kFound : NoteSearch::kBroken;
+            }
+        }
+        at = descOffset + align4(descSize);
+    }
+    return NoteSearch::kAbsent;
+}
+
 }  // namespace
 
-// Walks from the ELF header to the section table, the name table and the note, checking each range
-// against one fstat size before reading it. If the file shrinks meanwhile, readExact fails
-// instead.
+// Walks from the ELF header to the section table, the name table and the notes, checking each
+// range against one fstat size before reading it. If the file shrinks meanwhile, readExact fails
+// instead. The version note may follow other notes, in its section or in an earlier section of the
+// same name.
 std::optional<InstallerVersionInfo> readInstallerVersionNote(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
@@ -129,7 +180,9 @@
     std::string nameTable(names.sh_size, '\0');
     if (!readExact(fd, names.sh_offset, nameTable.size(), nameTable.data())) return std::nullopt;
 
-    const Elf64_Shdr* note = nullptr;
+    NoteSearch search = NoteSearch::kAbsent;
+    int notesLeft = kMaxNotesExamined;
+    std::string desc;
     for (const Elf64_Shdr& section : sections) {
         // A section whose name offset falls outside the table is passed over, not treated as an
         // error. This also covers an empty name table, where every section is skipped.
@@ -138,40 +191,14 @@
         const std::size_t room = nameTable.size() - section.sh_name;
         if (::strnlen(name, room) == room) continue;  // unterminated
         // Both name and type must match. A section with the right name but another type does not
-        // end the search, and the first full match wins.
-        if (std::strcmp(name, kInstallerNoteSection) == 0 && section.sh_type == SHT_NOTE) {
-            note = &section;
-            break;
-        }
-    }
-    if (note == nullptr || !inside(note->sh_offset, note->sh_size, fileSize)) return std::nullopt;
-
-    char noteHeader[12];
-    // A note starts with three 32-bit words: owner size, descriptor size and type. Only the first
-    // note in the section is looked at.
-    if (note->sh_size < sizeof noteHeader || !readExact(fd, note->sh_offset, sizeof noteHeader, noteHeader)) {
-        return std::nullopt;
-    }
-    const std::uint32_t nameSize = le32(noteHeader);
-    const std::uint32_t descSize = le32(noteHeader + 4);
-    const std::uint32_t type = le32(noteHeader + 8);
-    constexpr std::size_t ownerBytes = sizeof kInstallerNoteOwner;  // with its NUL
-    if (nameSize != ownerBytes || type != kInstallerNoteType || descSize < 1 || descSize > kInstallerNoteMaxBytes) {
-        return std::nullopt;
-    }
-    // The descriptor follows the owner name padded to 4 bytes. The owner size is known to be 8
-    // here, so the descriptor starts at 12 + 8 = 20.
-    const std::uint64_t descOffset = sizeof noteHeader + align4(nameSize);
-    // Checked against the section, which was itself checked against the file, so the descriptor
-    // lies inside both.
-    if (!inside(descOffset, descSize, note->sh_size)) return std::nullopt;
-    char owner[ownerBytes];
-    if (!readExact(fd, note->sh_offset + sizeof noteHeader, ownerBytes, owner) ||
-        std::memcmp(owner, kInstallerNoteOwner, ownerBytes) != 0) {
-        return std::nullopt;
-    }
-    std::string desc(descSize, '\0');
-    if (!readExact(fd, note->sh_offset + descOffset, desc.size(), desc.data())) return std::nullopt;
+        // end the search, and neither does one that holds only foreign notes.
+        if (std::strcmp(name, kInstallerNoteSection) != 0 || section.sh_type != SHT_NOTE) continue;
+        if (!inside(section.sh_offset, section.sh_size, fileSize)) return std::nullopt;
+        search = findVersionDescriptor(fd, section, notesLeft, desc);
+        // The first version note decides, even if its content is refused below.
+        if (search != NoteSearch::kAbsent) break;
+    }
+    if (search != NoteSearch::kFound) return std::nullopt;
 
     // A descriptor of 1 to 3 bytes has passed the checks so far. It must be refused before the
     // length word is read and before size() - 4 could wrap.
@@ -194,7 +221,8 @@
 }
 
 // Writes the layout that readInstallerVersionNote parses, without the note header or owner name
-// around it. The two must change together.
+// around it. The two must change together. The length need not be a multiple of 4, so whoever puts
+// another note behind this one has to add the padding.
 std::string makeInstallerVersionDescriptor(std::uint32_t productVersionMS, std::uint32_t productVersionLS,
                                            const std::vector<std::pair<std::string, std::string>>& strings) {
     std::string desc;
